Some wrong progress reports get through the batch progress tests, or end in an exception. A successful run may claim frames that it never saved, in the log, on the bar or under quiet. A bar that sticks between its first and last drawing passes. A bar whose line is never ended can throw instead of failing cleanly. Each quiet spelling is tried on one kind of output only.

Make these cases fail with a clear message. Every successful run should be checked for its own four readable frames, and both quiet spellings on both outputs.

These tests exist to say whether progress output is truthful, and at several points they take the output at its word. The log test compares the names in the lines with `expected` and the line count with 4, then stops. It does not look into `out_`. A run that exits with status 0 and prints four well-formed lines passes, even if it writes no picture.

The terminal test has the same hole, and a second problem behind it. Its loop runs the render once for 80 columns and once for 50, and both runs write to `out_`. If I only add a look into that folder after each run, the 50-column run can pass on files that the 80-column run left behind. The check is worth something only if each run gets a folder of its own.

The quiet test also reuses `out_` for its first two runs and checks only status 0 and an empty `err`. Under quiet this matters most, because a run that does nothing and exits with 0 is also silent. The saved frames are the only evidence that the render did its work.

The closed-pipe test already does what the others lack: it compares `folder_names(out_)` with the four names from `1.png` to `4.png`. I want that comparison in one place in the fixture and used after every successful run. Writing the set out again in each test would work, but five copies would drift apart. A fixture function needs a label for the run, since a failure inside it points at the same line whichever run caused it.

Names alone are a weak sign of a saved frame, because an empty or truncated file has a name too. `read_png_rgba` returns width 0 when a file cannot be read, so asking for a width above 0 covers that case cheaply. I do not compare pixels or dimensions here, since these tests are about progress and not about what a frame contains. The exact set comparison stays, so a stray extra file still fails.

The bar itself is read too loosely. The test demands five drawings, described as one at the start and one after each of the 4 frames, but it looks for a count only in `drawn.front()` and `drawn.back()`. Take five drawings that show 0/4, 0/4, 0/4, 0/4 and 4/4. The first contains `0/4   0%`, the last contains `4/4 100%`, and the test passes although the bar stood still for three frames.

I therefore compare each drawing with the text for its position. The existing strings fix the format: one blank after the count, then a percentage padded to three digits. That gives `1/4  25%`, `2/4  50%` and `3/4  75%` for the middle drawings, and quarters need no rounding. With the stuck bar above, the second drawing is searched for `1/4  25%` and the test fails, showing that drawing. This relies on the bar counting up one frame at a time, as the log's tail already has to do, so it should hold for the current program. Indexing is safe because the size of 5 is asserted first.

The remaining fault is in how the last drawing is cut. The test expects the output to end in `\r\n`, but with `EXPECT_EQ`, which records a failure and carries on. The parsing loop then shortens the last text by two characters on the assumption that the ending is there. Suppose the output ends right after an erase marker, `\r\x1b[K`. The last two characters are `[K`, the expectation fails, and the loop still runs. The last `text` is empty, so `text.size() - 2` wraps around to a huge value and `resize` throws `std::length_error`.

Making that check an `ASSERT_EQ` stops the test at the real problem, with the message that the bar's line is ended. The erase marker ends in `K`, so once the output is known to end in `\r\n`, both characters lie after the last marker and the subtraction cannot wrap. I could instead strip the ending only when it is present, but then the test would go on judging drawings from output it already knows to be malformed. The comment beside `resize` should say that the ending is asserted, because the code depends on it.

The quiet test's comment says that `-q` and `--quiet` both silence the log and the bar, while the runs try `-q` only without a terminal and `--quiet` only on one. If `-q` silenced the log and left the bar alone, nothing here would notice. Running each spelling both ways gives four successful runs, each with an output folder of its own. The spelling goes into every message, so a failure identifies the combination.

The run with 9 layers keeps its arguments, its status of 1 and its exact error text. It now starts with an `out_` that no earlier run in that test has written to, which should make no difference to a refusal based on 8 inputs. I leave its folder unchecked, because the frame check is meant for runs that succeed.

The cost is two more renders of small pictures in the quiet test, plus reading back a few small files, which seems a fair price. No present check is dropped: the width limit, the number of drawings, the `/min` text and the log comparison all remain. The renderer needs no change either, since the tests only ask it to do what it already claims. `work_.make_folder` supplies the extra folders, so they live beside the input and output folders that the fixture already makes.

@@ -20,6 +20,15 @@
         in_ = work_.make_folder("in");
         write_frames(in_, 8, 32, 24, 4);
         out_ = work_.make_folder("out");
+    }
+
+    // Expects out to hold the four frames of a full render, each a readable picture, and nothing
+    // else; which names the run in the failure message.
+    static void expect_all_frames_saved(const std::string& out, const std::string& which) {
+        const std::set<std::string> names = {"1.png", "2.png", "3.png", "4.png"};
+        EXPECT_EQ(folder_names(out), names) << which;
+        for (const std::string& name : names)
+            EXPECT_GT(read_png_rgba(out + "/" + name).width, 0) << which << ": " << name;
     }
 
     work_folder work_;
@@ -48,24 +57,28 @@
         "frame 3 rendered: " + out_ + "/3.png", "frame 4 rendered: " + out_ + "/4.png"};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(count, 4);
+    // The lines are true only if the frames they name are there.
+    expect_all_frames_saved(out_, "in a log");
 }
 
 // Each redraw starts with carriage return and erase-to-end-of-line; the text between markers is
 // one drawing, which must stay shorter than the width so it never wraps onto a second line.
+// Each width has its own output folder, so that no run passes on the frames of another.
 TEST_F(BatchProgress, ATerminalGetsABarRedrawnInPlaceThatNeverWraps) {
     for (unsigned short columns : {80, 50}) {
-        const render_run run = run_render_on_terminal({"-l", "2", in_, out_}, columns);
+        const std::string out = work_.make_folder("out" + std::to_string(columns));
+        const render_run run = run_render_on_terminal({"-l", "2", in_, out}, columns);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("rendered:"), std::string::npos) << "no log lines on a terminal";
         ASSERT_GE(run.err.size(), 2u);
-        EXPECT_EQ(run.err.substr(run.err.size() - 2), "\r\n") << "the bar's line is ended";
+        ASSERT_EQ(run.err.substr(run.err.size() - 2), "\r\n") << "the bar's line is ended";
         const std::string erase = "\r\x1b[K";
         std::vector<std::string> drawn;
         for (std::size_t at = run.err.find(erase); at != std::string::npos;) {
             const std::size_t next = run.err.find(erase, at + erase.size());
             std::string text = run.err.substr(at + erase.size(), next - at - erase.size());
-            // The last drawing runs to the end of the output, which ends in "\r\n" (checked
-            // above), so those two characters are dropped.
+            // The last drawing runs to the end of the output, which ends in "\r\n". That is
+            // asserted above, so text holds at least those two characters, which are dropped.
             if (next == std::string::npos) text.resize(text.size() - 2);
             drawn.push_back(text);
             at = next;
@@ -74,9 +87,13 @@
         for (const std::string& text : drawn)
             EXPECT_LT(text.size(), columns) << text;
         // The count and the percentage have fixed widths, hence the blanks in "0/4   0%".
-        EXPECT_NE(drawn.front().find("0/4   0%"), std::string::npos) << drawn.front();
-        EXPECT_NE(drawn.back().find("4/4 100%"), std::string::npos) << drawn.back();
+        const std::vector<std::string> progress = {"0/4   0%", "1/4  25%", "2/4  50%",
+                                                   "3/4  75%", "4/4 100%"};
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            EXPECT_NE(drawn[i].find(progress[i]), std::string::npos)
+                << "drawing " << i << ": " << drawn[i];
         EXPECT_NE(drawn.back().find("/min"), std::string::npos) << drawn.back();
+        expect_all_frames_saved(out, std::to_string(columns) + " columns");
     }
 }
 
@@ -94,18 +111,27 @@
 // The render must still save all four frames when writes to its error stream fail.
 TEST_F(BatchProgress, AReaderThatGoesAwayDoesNotStopTheRender) {
     EXPECT_EQ(run_render_into_closed_pipe({"-l", "2", in_, out_}), 0);
-    EXPECT_EQ(folder_names(out_), (std::set<std::string>{"1.png", "2.png", "3.png", "4.png"}));
+    expect_all_frames_saved(out_, "into a closed pipe");
 }
 
-// -q and --quiet both silence the log and the bar; the last run fails because 9 layers exceed the
-// 8 inputs, and its error is still printed.
+// -q and --quiet both silence the log and the bar. A run that did nothing would be silent too, so
+// each one must save its frames, in a folder of its own. The last run fails because 9 layers
+// exceed the 8 inputs, and its error is still printed.
 TEST_F(BatchProgress, QuietShowsOnlyErrors) {
-    const render_run good = run_render({"-q", "-l", "2", in_, out_});
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.err, "");
-    const render_run on_terminal = run_render_on_terminal({"--quiet", "-l", "2", in_, out_}, 80);
-    EXPECT_EQ(on_terminal.status, 0);
-    EXPECT_EQ(on_terminal.err, "");
+    for (const std::string quiet : {"-q", "--quiet"}) {
+        const std::string log_out = work_.make_folder("log" + quiet);
+        const render_run in_log = run_render({quiet, "-l", "2", in_, log_out});
+        EXPECT_EQ(in_log.status, 0) << quiet;
+        EXPECT_EQ(in_log.err, "") << quiet;
+        expect_all_frames_saved(log_out, quiet + " in a log");
+
+        const std::string terminal_out = work_.make_folder("terminal" + quiet);
+        const render_run on_terminal =
+            run_render_on_terminal({quiet, "-l", "2", in_, terminal_out}, 80);
+        EXPECT_EQ(on_terminal.status, 0) << quiet;
+        EXPECT_EQ(on_terminal.err, "") << quiet;
+        expect_all_frames_saved(terminal_out, quiet + " on a terminal");
+    }
     const render_run failed = run_render({"-q", "-l", "9", in_, out_});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "korvel-render: Layers per Frame is larger than the number of images.\n");
